When a card is read, PHOTO data that is wrapped over several lines is cut down to its first line in two layouts. One is a PHOTO line that carries a numbered group prefix such as "item1.PHOTO". The other is a PHOTO line that comes directly after another PHOTO block. The remaining picture data is dropped without complaint, so the contact ends up with a broken image. In both layouts the continuation lines should be joined onto the PHOTO line they belong to. A PHOTO block that is still open when the text ends should stay as it came.

joinPhotoLines is meant to fold the space-indented lines after a PHOTO line back into that line, but it only starts a block when two conditions hold. No block may be open, and the raw line must start with "PHOTO". Both conditions are too narrow, and each one loses picture data in a layout that is otherwise well formed.

The first gap is the numbered prefix. A line such as "item1.PHOTO;ENCODING=b:AAAA" does not start with "PHOTO", so the function appends it and moves on, and the following " BBBB" is appended as a line of its own. vCardEntry::parse is documented to skip lines without a colon, so base64 continuation data disappears there. The prefix itself is handled by withoutItemPrefix, which parse probably applies only after the joining, too late to help here.

The second gap is in the branch that ends a block. Today the closing line is appended and open becomes false, and the comment says outright that the line is not looked at as another PHOTO line. With "PHOTO:AAAA", " BBBB", "PHOTO:CCCC", " DDDD", "END:VCARD", the first block becomes "PHOTO:AAAABBBB". The line "PHOTO:CCCC" only closes it, and " DDDD" then arrives with open false and stays separate. The second picture therefore ends at "CCCC". With the new logic the same input gives "PHOTO:AAAABBBB", "PHOTO:CCCCDDDD" and "END:VCARD".

These two gaps have to be closed together. If I only taught the function to recognise prefixed lines, "item1.PHOTO:AAAA" followed directly by "PHOTO:CCCC" and " DDDD" would get worse. Today the prefixed line opens nothing, so the plain PHOTO line does open a block and is joined correctly. Once the prefixed line opens a block, the plain one would merely close it and lose " DDDD". So the line that ends a block must go through the same check as any other line.

That suggests a simpler loop. A line that starts with a space while a block is open is continuation data. Any other line first finishes the open block, if there is one, then is appended, and then decides whether a new block starts. With one place that opens blocks, the position, the collected data and the saved continuation lines are reset together. The alternative is to copy the opening code into the closing branch, but then the two copies could drift apart.

For the prefix I considered stripping it from all lines before joining. That has a side effect: "item1. NOTE:x" would turn into " NOTE:x", and inside an open block it would pass for picture data. I prefer to call withoutItemPrefix only for the check and to keep the appended line as it is. For "item1.PHOTO;ENCODING=b:AAAA" and " BBBB" the joined line is then "item1.PHOTO;ENCODING=b:AAAABBBB", and the later stripping should treat it like any other prefixed line. The helper is defined further down, so a declaration ahead of joinPhotoLines is enough, and its rules for what counts as a number stay in one place.

The unfinished block at the end of the input keeps its treatment. If the lines run out while open is true, the current PHOTO line has not been rewritten, and its continuation lines are appended unchanged. Because continuation is cleared whenever a block opens, only the lines of the last block are put back, and an earlier block that was properly closed stays joined. The comment there speaks of restoring the whole input, so I narrow it to that block. One consequence is that a space-indented property directly after a prefixed PHOTO line now counts as picture data, exactly as it already does after a plain one.

Tests should pin a prefixed PHOTO with at least two continuation lines, two wrapped PHOTO blocks in a row, and a prefixed block followed directly by a plain one. Each should check the full value of every picture. A PHOTO block closed by an ordinary property is worth keeping beside them, since that path now runs through the reordered loop, and so is a text that stops in the middle of a prefixed block.

@@ -15,8 +15,12 @@
 
 namespace {
 
+QByteArray withoutItemPrefix(const QByteArray& line);
+
 // Joins the lines that continue a PHOTO line (they start with a space) onto
-// it. A block still open when the lines run out is left as it is.
+// it. The PHOTO line may have a numbered item prefix, and may directly follow
+// another PHOTO block. A block still open when the lines run out is left as
+// it is.
 QList<QByteArray> joinPhotoLines(const QList<QByteArray>& lines)
 {
     QList<QByteArray> result;
@@ -25,32 +29,30 @@
     QByteArray data;
     QList<QByteArray> continuation;
     for (const QByteArray& line : lines) {
-        if (!open) {
-            result.append(line);
-            if (line.startsWith("PHOTO")) {
-                open = true;
-                // Remembers where the PHOTO line sits in result, since result keeps growing, so
-                // the joined data can be written back into it when the block ends.
-                photo = result.size() - 1;
-                data.clear();
-                continuation.clear();
-            }
-            continue;
-        }
-        if (line.startsWith(' ')) {
+        if (open && line.startsWith(' ')) {
             // simplified drops the leading space, so " AAA" then " BBB" add "AAABBB", with no
             // separator between lines.
             data += line.simplified();
             continuation.append(line);
             continue;
         }
-        // The closing line is kept and not looked at as another PHOTO line.
-        result[photo] = result.at(photo).simplified() + data;
+        // Any other line ends an open block and is kept itself.
+        if (open)
+            result[photo] = result.at(photo).simplified() + data;
         result.append(line);
-        open = false;
-    }
-    // The PHOTO line in result was never rewritten, so appending the unmodified continuation lines
-    // restores the input as it came.
+        // The line that ends one block can be the PHOTO line of the next, so it is checked like
+        // any other. The prefix is only ignored for the check; the line keeps it here.
+        open = withoutItemPrefix(line).startsWith("PHOTO");
+        if (open) {
+            // Remembers where the PHOTO line sits in result, since result keeps growing, so
+            // the joined data can be written back into it when the block ends.
+            photo = result.size() - 1;
+            data.clear();
+            continuation.clear();
+        }
+    }
+    // The PHOTO line of the open block was never rewritten, so appending its unmodified
+    // continuation lines restores that block as it came.
     if (open)
         result += continuation;
     return result;
